The keyboard-interactive login test has a two-prompt case, but its second prompt is always answered with nothing. A client that ignored every response line after the first would still pass. Cover logins where the handler supplies two lines for two prompts, including one whose first line is blank, so that a second answer such as a one-time code is shown to reach the right prompt.

The case with two prompts has the device ask "Password: " and "Code: ", expects "Secret-pw1" for the first and an empty text for the second, and then checks that the recorded answers are "Secret-pw1" and "". The comment above the table says the same: the second prompt gets an empty answer. That covers the padding of missing lines. The client's interface also promises that prompt i is answered with line i, and nothing in this table gives the second prompt a line of its own. The handler that Prepare installs probably answers with the password alone, so the table has no way to ask for more.

The gap matters because a wrong client can pass. If the login code sent the first line and then an empty answer for every later prompt, the device would receive exactly "Secret-pw1" and "", which is what the present case wants. With a device that expects "246810" at "Code: " and a handler that returns "Secret-pw1" and "246810", that client would send an empty code and be refused, so Open would raise instead of reaching the checks. A correct client sends both lines and the attempt is accepted.

The second new case guards the position of a line rather than its presence. The device expects an empty text at "Password: " and "246810" at "Code: ", and the handler returns "" and "246810". A client that dropped blank lines would send "246810" to the first prompt and nothing to the second, and would be refused. The recorded answers must be "" and "246810", in that order. I leave out a case with more lines than prompts, because the interface does not say plainly what happens to a surplus line.

I extend the existing table instead of writing a separate test, because the loop already checks the method, the answers, acceptance, the event sequence and the sockets left after Close, and the new logins should meet all of those. The table gets one more field, Lines, placed last with an empty default, so the rows that do not name it keep their initializers. When Lines is filled, the loop wraps the handler that is in place after Prepare: the wrapper calls that handler first, so the prompts still land in Events, and then replaces the responses. Setting a bare handler would lose the "keyboard [Password: ] [Code:  echo]" event that these rows expect. Changing Prepare itself would touch a helper that other tests depend on for the sake of two rows.

The wrapper keeps its own copy of the lines, so it does not refer to the table after the test body ends. Since the loop calls Prepare for every case, the wrapper should not carry over into the next one. The comment about the second prompt's empty answer has to be narrowed, because it will hold only when the password is the single line given. No existing expectation changes.

@@ -216,9 +216,11 @@
         std::string Method;
         std::vector<std::string> Answers;
         QStringList Events;
+        QStringList Lines = {}; // the keyboard handler's answer; empty: the password alone
     };
     // A device that allows passwords is logged into with the password method, and otherwise with
-    // keyboard-interactive. With two prompts the second one gets an empty answer.
+    // keyboard-interactive. With two prompts and the password alone, the second prompt gets an
+    // empty answer.
     const std::vector<TCase> cases{
         {"password", true, {}, "password", {"Secret-pw1"}, {AnyKey, "success", "close local"}},
         {"one prompt",
@@ -234,6 +236,22 @@
          "keyboard-interactive",
          {"Secret-pw1", ""},
          {AnyKey, "keyboard [Password: ] [Code:  echo]", "success", "close local"}},
+        // With a line for each prompt, the second prompt gets the second line.
+        {"two prompts, two lines",
+         false,
+         {{"Password: ", false, "Secret-pw1"}, {"Code: ", true, "246810"}},
+         "keyboard-interactive",
+         {"Secret-pw1", "246810"},
+         {AnyKey, "keyboard [Password: ] [Code:  echo]", "success", "close local"},
+         {"Secret-pw1", "246810"}},
+        // A blank line keeps its place: the code does not move up to the first prompt.
+        {"two prompts, blank first line",
+         false,
+         {{"Password: ", false, ""}, {"Code: ", true, "246810"}},
+         "keyboard-interactive",
+         {"", "246810"},
+         {AnyKey, "keyboard [Password: ] [Code:  echo]", "success", "close local"},
+         {"", "246810"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -246,6 +264,16 @@
         TTestDevice device(options);
         Events.clear();
         Prepare(device.Port());
+
+        // The handler in place still records the prompts; the case's lines then replace its answer.
+        if (!c.Lines.isEmpty())
+            Client.OnAuthenticationKeyboard =
+                [record = Client.OnAuthenticationKeyboard, lines = c.Lines](
+                    TSSHClient& sender, const QStringList& prompts, const QList<bool>& echo,
+                    QStringList& responses) {
+                    record(sender, prompts, echo, responses);
+                    responses = lines;
+                };
 
         Client.Open();
         EXPECT_TRUE(Client.Active());
